Several checks in the configuration notice tests pass even when the behaviour they describe is broken. After a rejected call the reading position is compared with 0, which is also its starting value, so a call that rewinds the text goes unnoticed. The probe text skips the accented keyword, the comma separator is set but its effect is not checked, and without a handler a refused keyword or operator is not exercised. Make these checks able to fail: start rejections mid-text, cover the empty stack before and after reading, and confirm the configuration survives without a handler.

The loop over the rejected cases promises in its comment that nothing changed: same separator, same lists, same position. The first two promises have some support, but the third has almost none. The loop loads the text "x", runs the rejected call and expects PtrBuffer() to be 0. Loading a text already sets the position to 0, so the expected value is the same one that an unwanted rewind would leave behind.

A concrete case shows it. Suppose PuntoDec("x") raised its notice correctly but also sent the reading back to the start of the text. Under the present lines the position is 0 before the call and 0 after it, so the check passes. If the lexer has first read "uno" from "uno dos", the position is 3 before the call and 0 after it, and a comparison of the two values fails as it should.

So the loop has to read a token before it runs the action. I load "uno dos" and call SgtToken() once. I also expect the position to be greater than 0 at that point, because the whole value of the later comparison rests on it. If someone later changes the text to something that reads nothing, that expectation says so, and the check does not quietly become empty again.

For the comparison I prefer a snapshot to a literal number. LeeEstado gathers position, line, column, class, last index and lexeme into a tuple, and the loop compares the tuple taken before the call with the one taken after it. A literal 3 would cover the position alone. The tuple also notices a call that keeps the position but loses the last lexeme. I choose std::tuple over a small struct because the test library prints tuples field by field when they differ, while a struct would need its own printer to be readable.

The snapshot is followed by one more read, which must give an identifier "dos". This covers the practical meaning of an intact state: whoever was halfway through a text can carry on from there after a refused configuration call.

This change does not suit the last row of the table, "pila vacía". Its action calls Restaura() and expects a notice about the empty stack. Once a token has been read there is a saved state, so Restaura() would succeed, raise nothing and move the position back. I could make the action call Restaura() twice, but then the position would change legitimately within the action and the shared comparison would be wrong for that row alone. A flag in the table for a single case would also be clumsy.

I therefore give the empty stack its own test and keep the same title and text that the row expects today. It begins with a loaded text and nothing read: Restaura() must raise one notice and the position must be 0. Then it reads a token, goes back once without a second notice, and asks again. That last call must raise a second notice equal to the first and leave the snapshot untouched, and the next token must be "uno". This also separates two situations that the row cannot tell apart, a stack that was never filled and one that has been used up.

The probe text has a gap of its own. It is "1,5 sin <= a _x", which exercises the plain keyword "sin" but not the accented one that Configurado registers under kAño. A repeated accented keyword is probably among the table's rows. If AñadePC(50, "a\xF1O") raised the notice and still replaced the index of the existing keyword, the present probe would give its usual eight tokens and pass. With "a\xF1o" at the end of the text, the ninth token would carry 50 where kAño is expected.

The probe and the separator check are now needed in three tests, so I move them into CompruebaConfiguracion, which takes the name of the case for its failure messages. The order still matters: the probe loads another text and so destroys the reading state, which means the snapshot comparison and the extra read have to come first. The comment on the helper keeps that warning, together with the explanation of what the comma and the rejected operators would do to the tokens.

The test of valid values has a similar weakness with the separator. It sets the comma and then the point without looking at anything in between. If PuntoDec(",") were silently ignored, the lexer would still end with the point and no notice would have been raised. I now read the property back after each call. I also tokenize "1,5" with the comma in force and expect one number with the lexeme "1,5", and with the point restored I expect three tokens: "1", "," and "5". The point still goes last, so the keywords and operators added afterwards meet the same separator as before.

The test without a handler calls Restaura() and PuntoDec("x") and then looks only at the separator. Nothing there shows that a keyword or an operator is refused when nobody is listening, although the two registration calls have their own rejections and could fail separately. I add a repeated plain keyword, the repeated accented one, a letter as operator and the repeated "<=". Each of these would alter the probe if it took effect: "a", for instance, would come out with index 50 and not as kId.

In that test the order of the calls also matters. Restaura() has to run before any token is read, because only then is the stack empty, and the position must be 0 after it. Then one token is read and the snapshot is taken, so the remaining rejections happen in the middle of the text, just as in the loop. I use only non-fatal expectations there, because a fatal one would leave the function before the previous handler is put back and later tests would run without it.

There are a few smaller points. The file needs the tuple header. The opening comment speaks of "the helper here", which becomes ambiguous once there are three, so it names Mensaje and also mentions that the reading must stay in place. The fatal check on the number of notices in the loop stays as it is, since the lines after it read vistos[0].

All the new expectations should hold with the lexer as it stands. The header states that loading a text puts the position at 0 with an empty stack, that the lexeme always ends at the position, and that Restaura() recovers saved earlier states. The one point I take from a comment in the tests is that the comma separator keeps "1,5" together. What the tests gain is that a rewind, a replaced accented keyword or an ignored comma now makes them fail.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "lexer/AnaLex.h"
 #include "base/Ansi.h"
@@ -15,10 +16,10 @@
 
 // Drives the lexer's configuration calls with bad and good values and compares the notices they
 // raise. Each rejected case runs on a newly configured lexer while AvisosRegistrados collects the
-// notices, and a probe text is then tokenized to show that the lists and the separator still work
-// as before. Valid values must raise no notice and take effect, and without a handler a bad value
-// must still be refused. The helper here builds the expected text by putting the rejected name in
-// double quotes between two fragments.
+// notices. The reading of the text must stay where it was, and a probe text is then tokenized to
+// show that the lists and the separator still work as before. Valid values must raise no notice and
+// take effect, and without a handler a bad value must still be refused. Mensaje builds the expected
+// text by putting the rejected name in double quotes between two fragments.
 std::string Mensaje(std::string_view inicio, std::string_view nombre, std::string_view fin) {
     return std::string(inicio) + '"' + std::string(nombre) + '"' + std::string(fin);
 }
@@ -29,6 +30,25 @@
 const std::string kPalabraRepetida = " ya existe en la lista de palabras clave.";
 const std::string kNoEsOperador = " no posee la sintaxis de los operadores.";
 const std::string kOperadorRepetido = " ya existe en la lista de operadores.";
+
+using Lectura = std::tuple<int, int, int, int, int, std::string>;  // ptr, lin, col, clase, índice y lexema
+
+// Taken before and after a rejected call, both values have to be equal.
+Lectura LeeEstado(const AnaLex& lex) {
+    return {lex.PtrBuffer(), lex.Lin(), lex.Col(), lex.IndCls(), lex.UltInd(), lex.Lex()};
+}
+
+// Checks that the lexer still has the separator and the lists of Configurado. It analyses another
+// text, so any check of the reading state goes before it. With a comma as separator "1,5" would not
+// split into three tokens, and "a", "_" or the keywords would change code if a rejected name had
+// been stored.
+void CompruebaConfiguracion(AnaLex& lex, const char* caso) {
+    EXPECT_EQ(lex.PuntoDec(), ".") << caso;
+    EXPECT_EQ(Tokens(lex, "1,5 sin <= a _x a\xF1o"),
+              (std::vector<Token>{{kNum, "1"}, {kComa, ","}, {kNum, "5"}, {kSin, "sin"}, {kMenorIgual, "<="},
+                                  {kId, "a"}, {kDesc, "_"}, {kId, "x"}, {kAño, "a\xF1o"}}))
+        << caso;
+}
 
 }  // namespace
 
@@ -81,42 +101,67 @@
          Mensaje("El Operador ", "\xF1", kNoEsOperador)},
         {"operador repetido", [](AnaLex& l) { l.AñadeOpr(50, "<="); }, tituloOpr,
          Mensaje("El Operador ", "<=", kOperadorRepetido)},
-        {"pila vacía", [](AnaLex& l) { l.Restaura(); }, ".AnaLex",
-         std::string("No hay estados en la pila del analizador léxico."_ansi)},
     };
     for (const auto& c : casos) {
         // Declared before the lexer, so a notice raised while configuring it would also count and
         // break the expected total of one.
         AvisosRegistrados avisos;
         AnaLex lex = Configurado();
-        // Loads a text so that there is a position to disturb; it must still be 0 after the
-        // rejected call.
-        lex.Buffer("x");
+        // Reads the first of two words, so that the position is no longer the 0 that a reset would
+        // leave.
+        lex.Buffer("uno dos");
+        lex.SgtToken();
+        EXPECT_GT(lex.PtrBuffer(), 0) << c.caso;
+        const Lectura antes = LeeEstado(lex);
         c.accion(lex);
         // ASSERT rather than EXPECT, because the next lines read vistos[0]. A failure here ends
         // the test and the remaining cases do not run.
         ASSERT_EQ(avisos.vistos.size(), 1u) << c.caso;
         EXPECT_EQ(avisos.vistos[0].first, "Calquin" + c.titulo) << c.caso;
         EXPECT_EQ(avisos.vistos[0].second, c.texto) << c.caso;
-        // Nada cambió: mismo separador, mismas listas, misma posición.
-        EXPECT_EQ(lex.PuntoDec(), ".") << c.caso;
-        EXPECT_EQ(lex.PtrBuffer(), 0) << c.caso;
-        // Goes after the position check, since it analyses another text. With a comma as separator
-        // "1,5" would not split into three tokens, and "a" or "_" would change code if the
-        // rejected operators had been stored.
-        EXPECT_EQ(Tokens(lex, "1,5 sin <= a _x"),
-                  (std::vector<Token>{{kNum, "1"}, {kComa, ","}, {kNum, "5"}, {kSin, "sin"}, {kMenorIgual, "<="},
-                                      {kId, "a"}, {kDesc, "_"}, {kId, "x"}}))
-            << c.caso;
+        // Nada cambió: misma lectura, que sigue en la segunda palabra, mismo separador, mismas listas.
+        EXPECT_EQ(LeeEstado(lex), antes) << c.caso;
+        EXPECT_EQ(lex.SgtToken(), kId) << c.caso;
+        EXPECT_EQ(lex.Lex(), "dos") << c.caso;
+        CompruebaConfiguracion(lex, c.caso);
     }
+}
+
+// Apart from the table, whose cases have already read a token and so have a state to go back to.
+TEST(AnaLexAvisos, PilaVaciaAvisaYNoMueveNada) {
+    AvisosRegistrados avisos;
+    AnaLex lex = Configurado();
+    lex.Buffer("uno dos");
+    lex.Restaura();
+    ASSERT_EQ(avisos.vistos.size(), 1u);
+    EXPECT_EQ(avisos.vistos[0].first, "Calquin.AnaLex");
+    EXPECT_EQ(avisos.vistos[0].second, std::string("No hay estados en la pila del analizador léxico."_ansi));
+    EXPECT_EQ(lex.PtrBuffer(), 0);
+    // One token leaves one state: going back to it is silent, and only the next call is refused.
+    lex.SgtToken();
+    lex.Restaura();
+    EXPECT_EQ(avisos.vistos.size(), 1u);
+    const Lectura antes = LeeEstado(lex);
+    lex.Restaura();
+    EXPECT_EQ(avisos.vistos.size(), 2u);
+    EXPECT_EQ(avisos.vistos.back(), avisos.vistos.front());
+    EXPECT_EQ(LeeEstado(lex), antes);
+    EXPECT_EQ(lex.SgtToken(), kId);
+    EXPECT_EQ(lex.Lex(), "uno");
+    CompruebaConfiguracion(lex, "pila vacía");
 }
 
 TEST(AnaLexAvisos, LoValidoSeAceptaSinAviso) {
     AvisosRegistrados avisos;
     AnaLex lex = Configurado();
     // Both accepted separators, with the point last so that the lexer ends with the one it had.
+    // "1,5" is a single number only while the comma is in force.
     lex.PuntoDec(",");
+    EXPECT_EQ(lex.PuntoDec(), ",");
+    EXPECT_EQ(Tokens(lex, "1,5"), (std::vector<Token>{{kNum, "1,5"}}));
     lex.PuntoDec(".");
+    EXPECT_EQ(lex.PuntoDec(), ".");
+    EXPECT_EQ(Tokens(lex, "1,5"), (std::vector<Token>{{kNum, "1"}, {kComa, ","}, {kNum, "5"}}));
     // Digits and underscores are valid inside a keyword; the table above rejects them in front.
     lex.AñadePC(50, "Mi_Clave2");
     lex.AñadePC(51, "\xC9xito");
@@ -136,9 +181,20 @@
     // otherwise later tests would run without it.
     auto anterior = InstalaAviso(nullptr);
     AnaLex lex = Configurado();
-    lex.Restaura();
+    lex.Buffer("uno dos");
+    // Before any token is read, while the stack is still empty.
+    lex.Restaura();
+    EXPECT_EQ(lex.PtrBuffer(), 0);
+    lex.SgtToken();
+    const Lectura antes = LeeEstado(lex);
     lex.PuntoDec("x");
-    // The refusal does not depend on anyone listening: "x" is discarded and the point remains.
-    EXPECT_EQ(lex.PuntoDec(), ".");
+    lex.AñadePC(50, "SIN");
+    lex.AñadePC(50, "a\xF1O");
+    lex.AñadeOpr(50, "a");
+    lex.AñadeOpr(50, "<=");
+    // The refusal does not depend on anyone listening: the bad values are discarded, and the
+    // reading, the point and the lists remain.
+    EXPECT_EQ(LeeEstado(lex), antes);
+    CompruebaConfiguracion(lex, "sin manejador");
     InstalaAviso(anterior);
 }
